TimeLabel repaints its whole view whenever a new text has a different number of characters or starts at a different place, even if some characters stay exactly where they were. A right-aligned time that loses its minus sign, or a left-aligned one that gains a digit at the end, is such a case. Even when the count matches, one rectangle spans all changed characters, including untouched ones between them. For texts the label lays out from its own measurements, repaint just the areas of characters that appeared, disappeared, changed or moved. What is drawn must stay the same.

textDidChange lays out the previous text and the new one, and compares the two layouts to decide how much to repaint. Before it looks at any single glyph, it calls the plain update() if the origins differ or if the glyph counts differ. Only when both agree does it go through the indexes and collect the areas of glyphs that differ. So the partial repaint covers texts of equal length with a common origin, and everything else costs a repaint of the whole view.

The cause is that the comparison works by index and relative to the origin. What matters on the screen is whether the same glyph stands at the same place in the view. With right alignment, the origin moves whenever the text width changes, yet the glyphs at the right end can stay put, because origin and relative position change by opposite amounts. With left alignment, a longer text can keep all its earlier glyphs, and yet the count check discards that knowledge.

Take a right-aligned view 100 wide and a font where a digit advances 8, the colon 4 and the minus 5, without kerning. "-0:05" starts at 67 and its other glyphs stand at 72, 80, 84 and 92. "0:05" starts at 72 with glyphs at 72, 80, 84 and 92. Today the origins 67 and 72 differ, so the whole view is repainted. Compared by place in the view, the four glyphs of "0:05" all match, and only the area of the minus is left to repaint.

I considered matching a common prefix and a common suffix and repainting what lies between. That would handle the minus sign, but it would lose the untouched glyphs in the middle that the index loop finds today. Going from "9:59" to "10:00" in the same view shows it: the old glyphs stand at 72, 80, 84 and 92, the new ones at 64, 72, 80, 84 and 92, and only the colon at 80 is unchanged. A walk over both rows in order of their x handles this as well as the equal-length case, so I use one walk for everything.

The walk takes the leftmost glyph that is still open in either row. If both rows have a glyph at that x, both are consumed, and they count as kept only if the glyph index is the same. Otherwise, the one further left is consumed alone and its area is marked. A row that has run out reports infinity as its place, so the rest of the other row is consumed and marked. Two infinities never meet, because the loop ends when both rows are done, and so an equal x always means that both indexes are valid. Every glyph is either matched or marked, so an unexpected order of places could only enlarge the repaint.

I compare the places with exact equality. Positions are probably all multiples of 1/64, as onTextGrid truncates to that unit, so the sums should carry no rounding noise. If some noise did appear, a glyph would be repainted without need, which is harmless. The vertical origin is still checked up front, and a difference there still repaints the whole view, as does a text whose layout is empty.

The marked areas go into a QRegion instead of a united QRect. With a QRect, the step from "9:59" to "10:00" would cover the colon again, since changed glyphs stand on both sides of it. This also narrows the repaint for texts of equal length when the first and the last character change. glyphArea stays as it is, so each area keeps its margin, and QWidget::update accepts a region directly.

A test should record the region of the paint event after setText. For the right-aligned step from "-0:05" to "0:05", the region should stay at the left end of the text and leave the last digit out. A left-aligned text that gains a digit should leave its first digit out. It is also worth comparing a grab of the label after such a step with one of a fresh label that shows the same text, because the drawing must not differ.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 qreal onTextGrid(qreal value)
 {
     return std::trunc(value * 64) / 64;
+}
+
+// The x in the view of the glyph at index; past the last glyph, a place to the right of any other.
+// Origins and advances are on the text grid, so the same place is the same number exactly.
+qreal placeInView(const QPointF &origin, const QList<QPointF> &positions, qsizetype index)
+{
+    if (index >= positions.size())
+        return std::numeric_limits<qreal>::infinity();
+    return origin.x() + positions[index].x();
 }
 
 } // namespace
@@ -131,14 +141,30 @@
 {
     const Layout before = layOut(previous);
     const Layout after = layOut(text());
-    if (before.empty() || after.empty() || before.origin != after.origin || before.glyphs.size() != after.glyphs.size()) {
+    if (before.empty() || after.empty() || before.origin.y() != after.origin.y()) {
         update();
         return;
     }
-    QRect changed;
-    for (qsizetype i = 0; i < after.glyphs.size(); ++i) {
-        if (before.glyphs[i] != after.glyphs[i] || before.positions[i] != after.positions[i])
-            changed |= glyphArea(before, i) | glyphArea(after, i);
+    // Both rows are walked together from left to right. A glyph is kept when the other row has the
+    // same one at the same place in the view, whatever its index there; any other is repainted.
+    QRegion changed;
+    qsizetype oldIndex = 0;
+    qsizetype newIndex = 0;
+    while (oldIndex < before.glyphs.size() || newIndex < after.glyphs.size()) {
+        const qreal oldPlace = placeInView(before.origin, before.positions, oldIndex);
+        const qreal newPlace = placeInView(after.origin, after.positions, newIndex);
+        // Equal places are both finite here, so both indexes are valid.
+        const bool kept = oldPlace == newPlace && before.glyphs[oldIndex] == after.glyphs[newIndex];
+        if (oldPlace <= newPlace) {
+            if (!kept)
+                changed += glyphArea(before, oldIndex);
+            ++oldIndex;
+        }
+        if (newPlace <= oldPlace) {
+            if (!kept)
+                changed += glyphArea(after, newIndex);
+            ++newIndex;
+        }
     }
     update(changed);
 }
